The switch in a form row gives no sign that it reacts to the pointer. It looks the same when the pointer is over it, when it is held down, and when the user presses the title beside it, although a release there toggles it too. Users cannot tell that the row is live, or that dragging away before release cancels the toggle. An enabled switch should visibly answer hover and press, including hover and press on the rest of its row. A press on the row should look pressed only while releasing would toggle. Disabled switches stay unresponsive, and toggling itself must not change.

In `paintEvent` the look depends on `isChecked()`, `isRightToLeft()`, `isEnabled()` and the focus state. Nothing there asks whether the button is down or under the pointer. `QAbstractButton` already knows when it is held, by mouse or by the space key, but that state never reaches the picture.

The row has the same gap in a stronger form. `mouseReleaseEvent` clicks the switch when the left button is let go anywhere inside the row, so the title works as a target. Until that release, though, nothing on the screen moves. A user who presses the title cannot tell that something is about to happen, or that sliding off the row first will avoid it.

I want two visual signals, a larger thumb for press and a faint halo for hover and press. The theme already defines the strengths of such layers: `theme::state::kHoverOpacity` is 0.08 and `theme::state::kPressedOpacity` is 0.12. I take them from there through `WidgetStyle::withOpacity`, so the switch follows the rest of the design instead of bringing its own numbers.

The sizes are limited by the hinted width. In a button 60 wide the track runs from 4 to 56, and the thumb centre sits at 20 or 40. A halo of radius 20 therefore spans 0 to 40 or 20 to 60, which touches the edge of the widget without being clipped. In height it needs 40 of the 48 pixels of the tap target. No size hint has to change, and neighbouring layout stays where it is.

For the pressed thumb I use radius 14 in both states. With the centre 16 from the track's end, that leaves 2 pixels to the edge of the track, so the thumb stays inside. The resting radii of 12 when on and 8 when off remain, and so do the side and the colours. The halo goes beneath the thumb, so the thumb colour is never tinted, and above the track. It takes the primary colour when on and the on-surface colour when off. On a checked switch it shows mainly outside the track, because primary over primary is the same colour.

Take an unchecked, enabled, left-to-right switch whose title is pressed at a point inside the row. Under the present lines the radius is `on ? 12 : 8`, which gives 8, and the picture stays as it was until release. Under the new lines `isDown()` is true, so the radius is 14 and a halo at 0.12 surrounds the point 20 pixels from the left. If the pointer then leaves the row while the button is held, the radius returns to 8, and a release out there toggles nothing, as today.

Now take a checked switch with the pointer resting over the title and no button held. The present lines draw a thumb of radius 12 and nothing else. The new lines keep the radius at 12 and add the halo at 0.08 round the centre at 40. When the pointer leaves the row, the halo goes and the resting picture comes back.

The row has to pass its pointer state on to the switch. `CheckForm` declares handlers for changes and for mouse release, but none for press, move, enter or leave, and this work stays within the implementation. A small event filter on the row fits that limit. It sees presses on the title too, because a plain `QLabel` ignores them and Qt hands them to the parent. It passes each event on unconsumed, so `mouseReleaseEvent` remains the place where the row toggles.

For press the filter calls `setDown()` rather than keeping a second flag for painting. That call repaints the button and emits neither `pressed` nor `clicked`, so `onChanged_` hears nothing extra. A caller can notice one thing: `isDown()` on the switch is now true while the row is held. That seems right to me, since it describes what the control is doing.

Moves need some care. When a press starts on the switch and the pointer slides onto the title, `QAbstractButton` clears its own down state and then ignores further moves, which then reach the row. If the filter reacted to each of those, the two would fight and the thumb would flicker. So the filter follows moves only after a press it has seen itself. A press begun on the switch keeps the standard button behaviour and shows as pressed only over the button, even though a release on the title still toggles through the existing row handler.

Hover travels as a dynamic property on the switch, because a button cannot learn from its own state that the pointer is over its parent. Moving from the title onto the switch sends no leave event to the row, so the halo does not blink at the border. A `SwitchButton` used outside a row still reacts, since it also checks `underMouse()`, and `Qt::WA_Hover` makes it repaint on enter and leave.

Some endings have no release event. If the row is hidden while held, the filter drops both the press and the hover, so a later show starts clean. If the switch is disabled in mid-press, the paint code ignores both states, and later moves call `setDown(false)`. A double click sends a double-click event instead of the second press, so I treat the two alike; otherwise the second press would show nothing. The right button starts no press.

Lifetime matters because the filter holds a plain pointer to the switch. I make the filter a child of the switch, so both go together, and Qt forgets a destroyed filter on its own. On release the filter runs before the row's handler, which means the pressed look is gone before `click()` toggles and `onChanged_` runs. Even if that callback removes the form, the filter has nothing left to do.

A test should press the title and check that `isDown()` is true while `value()` is unchanged, then move outside and expect it to be false. A release inside should call the callback exactly once, and a release outside should not call it. It is also worth rendering the switch at rest, hovered and pressed, and checking that a disabled one renders the same in all three. I expect tests of the resting look to hold, because without hover or press the drawing calls use the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Paints an on/off switch by hand and puts it at the end of a titled row. The checked state lives
  * in the button alone: value() reads it, setValue() writes it, and the painting takes colours,
- * thumb size and side from it. A click on the switch and a release elsewhere on the row both end
+ * resting thumb size and side from it. Hover and press, on the switch or elsewhere on the row,
+ * show as a halo and a larger thumb. A click on the switch and a release elsewhere on the row both end
  * in the button's clicked signal, the one way to onChanged_.
  */
 #include "features/form_fields/check_form.h"
 
 #include "localization/localization_service.h"
+#include "styles/theme_constants.h"
 #include "styles/theme_controller.h"
 #include "widgets/widget_style.h"
 
@@ -18,11 +20,89 @@
 
 namespace quillomar {
 
+namespace {
+
+// Set on the switch while the pointer is anywhere over its row.
+constexpr char kRowHovered[] = "rowHovered";
+
+// Shows on the switch what the pointer does on the rest of the row. It only watches: every event
+// goes on to the row, whose release handler is still what clicks the button.
+class RowFeedback : public QObject {
+public:
+    // A child of the switch it writes to, so that it never outlives it.
+    RowFeedback(QWidget *row, SwitchButton *button) : QObject(button), row_(row), button_(button)
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            showHover(event->type() == QEvent::Enter);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                pressed_ = true;
+                showPress(static_cast<QMouseEvent *>(event));
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a press that began on the switch can arrive here too; the button follows
+            // those itself.
+            if (pressed_)
+                showPress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            endPress();
+            showHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHover(bool hovered)
+    {
+        button_->setProperty(kRowHovered, hovered);
+        button_->update();
+    }
+
+    // Down only while letting go would toggle.
+    void showPress(const QMouseEvent *event)
+    {
+        button_->setDown(button_->isEnabled() && row_->rect().contains(event->position().toPoint()));
+    }
+
+    void endPress()
+    {
+        if (pressed_)
+            button_->setDown(false);
+        pressed_ = false;
+    }
+
+    QWidget *row_;
+    SwitchButton *button_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 SwitchButton::SwitchButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -39,6 +119,8 @@
     const QRectF track(QPointF((width() - 52) / 2.0, (height() - 32) / 2.0), QSizeF(52, 32));
     const bool on = isChecked();
     const bool rtl = isRightToLeft();
+    const bool down = isEnabled() && isDown();
+    const bool hovered = isEnabled() && (underMouse() || property(kRowHovered).toBool());
     qreal opacity = isEnabled() ? 1.0 : 0.38;
     p.setOpacity(opacity);
     if (on) {
@@ -49,12 +131,19 @@
         p.setBrush(c.surface);
     }
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
-    const qreal radius = on ? 12 : 8;
+    // A held thumb grows to the same size in both states, 2 pixels short of the track's edge.
+    const qreal radius = down ? 14 : (on ? 12 : 8);
     // True when the thumb belongs at the right. In a 60-wide button the track runs from 4 to 56,
     // so left-to-right the centre is at 40 when on and 20 when off; right-to-left swaps them.
     const bool atEnd = on != rtl;
     const QPointF centre(atEnd ? track.right() - 16 : track.left() + 16, track.center().y());
     p.setPen(Qt::NoPen);
+    // The halo lies under the thumb. Its radius of 20 just reaches the side of a 60-wide button.
+    if (down || hovered) {
+        const double strength = down ? theme::state::kPressedOpacity : theme::state::kHoverOpacity;
+        p.setBrush(WidgetStyle::withOpacity(on ? c.primary : c.onSurface, strength));
+        p.drawEllipse(centre, 20, 20);
+    }
     p.setBrush(on ? c.onPrimary : c.outline);
     p.drawEllipse(centre, radius, radius);
     // The ring's line runs 3 pixels outside the track and half its pen adds 1, which uses up the 4
@@ -86,6 +175,7 @@
     switch_->setChecked(value);
     switch_->setAccessibleName(translate(title_));
     row->addWidget(switch_);
+    new RowFeedback(this, switch_); // owned by the switch
     // clicked comes from the user or click(), not from setChecked(), so a value set by the owner
     // is not echoed back to it.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool checked) {
@@ -116,7 +206,8 @@
 }
 
 // A release on the switch itself is taken by the button, so the row does not toggle it a second
-// time. Letting go outside the row changes nothing.
+// time. Letting go outside the row changes nothing. RowFeedback sees the release first and has
+// ended the row's pressed look by the time the click toggles.
 void CheckForm::mouseReleaseEvent(QMouseEvent *event)
 {
     // The whole row toggles, as a list tile with a switch does.
